When the helper re-keys a store, it prints "copy", "write" or "move" and goes straight on with that step. A kill sent on reading the line can land before, during or after the step, so a test cannot tell which state it leaves behind. The settings form has no such doubt, because it waits at a named step. Let a re-keying run, started either way, wait right before or right after a chosen occurrence of one of these steps. If it never waits there, it should say so and exit with 4. Existing invocations must behave as they do now.

The helper exists so that a test can kill a re-keying at a chosen moment and then look at what is left on disk. In the present `ReportingWorker`, each override says its line and then immediately returns the result of the base class method. Nothing stops between the report and the work. The parent process reads "move" from a pipe, decides to kill, and by then the helper may already be well past that move.

This means the same test can examine three different states under one name. The kill may arrive before the rename, between the rename and whatever the worker does next, or several files later. For a class that promises that a kill at any moment loses nothing, those states are worth testing separately. A test that lands on one of them by chance proves less than it appears to.

The settings form already handles this properly. Its `stop` lambda says "step" for every step, and when the step equals `killAt` it says "at" and loops on `pause()`. The parent can wait for the "at" line and kill a process that is certainly standing still. I want the same guarantee for the re-keying, so I take that loop out of the lambda into `waitToBeKilled` and use it from both places. The settings form still prints the same "at" line as before.

A settings step has a name of its own, but the re-keying steps repeat: one run can report many "write" and "move" lines. The step kind alone is therefore not enough to choose a moment, so I add a count, and "move 2" means the second move of the run. I considered matching on the path instead. However, the worker probably chooses some of the names while it runs, and the test would then need to know them in advance.

The other choice is which side of the step to wait on. Waiting before a move leaves the copy under its first name, and waiting after it leaves the copy under the final name with the following work still undone. These are the two sides of the rename on which the worker's resumability rests. Waiting after a write is useful too, because `openForWriting` has then returned but the worker has not yet put any content into the copy. That gives an unfinished copy without having to hit a short time window.

Waiting after a step only makes sense when the step succeeded. If `replaceFile` returned false, the state is not the one the test asked for, and an "at after move 1" line would be misleading. So `take` keeps the result of the work, waits only when it is true, and otherwise returns false to the worker as it would today. The run then goes on to its end without having waited.

A run that never waits must not look like a success. The count may be larger than the number of steps, or the chosen step may have failed. In these cases the helper says "not stopped" and returns 4, which is also how the settings form ends when its step never comes. It does not say "done", because a test reading that line would take the run for an ordinary finished one.

For the command line I put the choice in front of an ordinary re-keying invocation, as "hold", the side, the step and the count. Both re-keying forms then get it without a second copy of their code. An environment variable would also work, since NMC_HELPER_CONFIG is read that way. But the settings form takes its waiting step as an argument, and an argument cannot leak from one child process to the next.

The prefix must not take over a command line that works today. The plain form is any two words, and "hold" could be the previous password there. That call has an `argc` of 3, whereas the new form needs at least 7, so the two cannot be confused. A line starting with "hold" and at least six words after the program name returns 2 today, because it is neither a gate call nor exactly two passwords, so nothing that works now changes its meaning.

After the prefix is read, the rest of `main` works on `count` and `words` instead of `argc` and `argv`. I do not shift `argc` itself, because `QCoreApplication` takes it by reference and keeps using it, and changing it would alter what the application object sees. Without the prefix, `count` equals `argc` and `words` equals `argv`, so the gate check, the password loop and the two-password branch behave as they do now.

Take the call with the passwords "old" and "new". Today the worker prints "move a b", moves the file, prints "move c d", moves that one, and ends with "done" and exit code 0. With "hold before move 2 old new", `argc` is 7, `count` becomes 3, and `words[1]` and `words[2]` are "old" and "new". The first move raises `m_taken` to 1 and goes ahead. The second raises it to 2, the helper prints "at before move 2", and the file c is still in its place when the kill comes.

With "hold after move 2 old new" the same run prints "move c d", performs the rename, and only then prints "at after move 2". With "hold before move 50 old new" and just those two moves, `m_taken` stops at 2, the worker finishes, and the output ends with "not stopped" and exit code 4. A count of 0, a count that is not a number, or an unknown side or step makes `Hold::read` return false, and the helper returns 2, the code it already uses for wrong usage.

The counter only advances for the chosen kind, because `step == m_hold.step` is evaluated first. Without a hold, `m_hold.step` is empty and matches none of the three names, so `take` simply runs the work. The report lines stay in the overrides, ahead of `take`, so their text and order are unchanged. The gate form can still return 3 before any worker exists, and a hold does not alter that.

A test for this should kill on the "at" line and check both sides of one move: the source present for "before", the target present and the source gone for "after". It should then run the helper again without a hold and expect "done". It should also pin down that a count beyond the last step gives "not stopped" and 4. Whether the second move concerns the same file in every run depends on the worker's listing order, which still has to be checked, so the test should take the paths from the reported line.

@@ -8,17 +8,27 @@
 //   "started with <password>" the start-up step left this password in force
 //   "step <name>"           the application settings are about to take this
 //                           step of a password change (settings form only)
-//   "at <name>"             ... and wait there to be killed
-//   "done"                  the run is over; the process then exits with 0.
+//   "at <name>"             the run waits here to be killed: at the step just
+//                           named (settings form), or at the chosen side of a
+//                           re-keying step, as "before move 2" (hold form)
+//   "not stopped"           the run is over and never waited where it was asked
+//                           to; the process then exits with 4 (settings and
+//                           hold forms)
+//   "done"                  the run is over; the process then exits with 0
+//                           (first two forms).
 // Usage: migrationkill_helper <previous password> <new password>
 //        migrationkill_helper gate <password typed at the start>...
 //        migrationkill_helper settings <password in force> <new password> <step to wait at>
+//        migrationkill_helper hold <before|after> <copy|write|move> <n> <words of the first or second form>
 // The first form loads both passwords itself; the second goes through the
 // start-up password step, as the program does, which loads what settings.ini
 // and the checker file say (with several passwords the user types the one
 // the checker proves). The third starts the engine and changes the
 // application password in the application settings, as a user does: Change
 // Password, the new password twice, Yes, then OK; it re-keys nothing.
+// The fourth runs the first or the second form and waits right before the
+// n-th step of the kind (counted from 1), or right after it has succeeded,
+// so that the kill finds the store in a known state.
 // NMC_HELPER_CONFIG names the folder of the installation's config.cfg.
 
 #include "ApplicationSettingsDialog.h"
@@ -51,24 +61,75 @@
     std::fflush(stdout);
 }
 
+// Says where the run stands, and stays there until the process is killed.
+[[noreturn]] void waitToBeKilled(const QByteArray &where)
+{
+    say("at " + where);
+    for (;;)
+        ::pause();
+}
+
+// The moment of a re-keying at which the run waits to be killed: one side
+// of the count-th step of a kind. Not set: the run goes to its end.
+struct Hold
+{
+    bool after = false;
+    QByteArray step;
+    int count = 0;
+
+    bool isSet() const { return count > 0; }
+    QByteArray name() const { return (after ? "after " : "before ") + step + ' ' + QByteArray::number(count); }
+    // From the words of the command line; false when they name no moment.
+    bool read(const QByteArray &side, const QByteArray &kind, const QByteArray &number)
+    {
+        after = side == "after";
+        step = kind;
+        count = number.toInt(); // 0 when it is no number
+        return (after || side == "before") && (step == "copy" || step == "write" || step == "move") && count > 0;
+    }
+};
+
 class ReportingWorker : public MigrationWorker
 {
+public:
+    explicit ReportingWorker(const Hold &hold)
+        : m_hold(hold)
+    {
+    }
+
 protected:
     bool migrateDatabase(DbManager &db) override
     {
         say("copy");
-        return MigrationWorker::migrateDatabase(db);
+        return take("copy", [&] { return MigrationWorker::migrateDatabase(db); });
     }
     bool openForWriting(CryptFileDevice *device) override
     {
         say("write " + device->fileName().toUtf8());
-        return MigrationWorker::openForWriting(device);
+        return take("write", [&] { return MigrationWorker::openForWriting(device); });
     }
     bool replaceFile(const QString &from, const QString &to) override
     {
         say("move " + from.toUtf8() + ' ' + to.toUtf8());
-        return MigrationWorker::replaceFile(from, to);
-    }
+        return take("move", [&] { return MigrationWorker::replaceFile(from, to); });
+    }
+
+private:
+    // Takes the step, and waits on the chosen side of it when it is the one
+    // to hold at; after it only when it succeeded.
+    bool take(const QByteArray &step, const std::function<bool()> &work)
+    {
+        const bool held = step == m_hold.step && ++m_taken == m_hold.count;
+        if (held && !m_hold.after)
+            waitToBeKilled(m_hold.name());
+        const bool ok = work();
+        if (held && m_hold.after && ok)
+            waitToBeKilled(m_hold.name());
+        return ok;
+    }
+
+    Hold m_hold;
+    int m_taken = 0; // steps of the held kind that the run has come to
 };
 
 // The user types the password whenever the step asks; given several, the
@@ -151,11 +212,8 @@
     }
     const Stop stop = [killAt](const QString &step) {
         say("step " + step.toUtf8());
-        if (step != killAt)
-            return;
-        say("at " + step.toUtf8());
-        for (;;)
-            ::pause();
+        if (step == killAt)
+            waitToBeKilled(step.toUtf8());
     };
     SettingsPrompt prompt(inForce, newPassword, stop);
     UserPrompt::install(&prompt);
@@ -188,24 +246,39 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("NMC_HELPER_CONFIG"))
         SettingsProvider::setConfigDir(qEnvironmentVariable("NMC_HELPER_CONFIG"));
-    if (argc >= 3 && qstrcmp(argv[1], "gate") == 0) {
+    // The words after those of a hold are read as if they stood alone.
+    Hold hold;
+    int count = argc;
+    char **words = argv;
+    if (argc >= 7 && qstrcmp(argv[1], "hold") == 0) {
+        if (!hold.read(argv[2], argv[3], argv[4]))
+            return 2;
+        count -= 4;
+        words += 4;
+    }
+    if (count >= 3 && qstrcmp(words[1], "gate") == 0) {
         QStringList passwords;
-        for (int i = 2; i < argc; ++i)
-            passwords << QString::fromLocal8Bit(argv[i]);
+        for (int i = 2; i < count; ++i)
+            passwords << QString::fromLocal8Bit(words[i]);
         TypingPrompt prompt(passwords);
         const bool migrated = Manager::isMigrated();
         if (!MainWindow::checkAppPassword(prompt, migrated, Manager::isLegacyDatabase()))
             return 3;
         say("started with " + PasswordHolder::instance()->currentPassword());
-    } else if (argc != 3) {
+    } else if (count != 3) {
         return 2;
     } else {
         PasswordHolder *holder = PasswordHolder::instance();
-        holder->setPassword(QByteArray(argv[2]));
-        holder->setPreviousPassword(QByteArray(argv[1]));
-    }
-    ReportingWorker worker;
+        holder->setPassword(QByteArray(words[2]));
+        holder->setPreviousPassword(QByteArray(words[1]));
+    }
+    ReportingWorker worker(hold);
     worker.start();
+    if (hold.isSet()) {
+        // The run had fewer steps of the kind, or the one to wait after failed.
+        say("not stopped");
+        return 4;
+    }
     say("done");
     return 0;
 }
